A window created in code ignores the text in its `caption` field. `CreateModalWindow` puts "No Caption" in the title bar even when `caption` already holds a real title, and `CreateWindow` doesn't use the field at all. Code that fills `caption` before creation should see that text as the window's title from the start. A modal window without a real caption should keep "No Caption", and neither the construction default nor the name given to embedded panes should appear as a title. Windows loaded from an interface description keep the description's title.

`caption` is a public field of `LWindow`, but information flows through it in one direction only. When a window comes from an interface description, `CreateFromNib` copies the native title into `caption`. When a window is built in code, nothing goes the other way. `CreateWindow` stores the back-pointers on the window and its content view and then centres the window, without looking at `caption`. `CreateModalWindow` then calls `SetTitle("No Caption")` unconditionally, so a caller who has filled the field still gets the placeholder.

This matters most for callers that create and run a dialog in one call. The choice dialog calls `RunModalWindow`, which probably gives it no moment between creation and the modal loop except a hook such as `OnInit`. Filling a field before the call is the simplest interface for such a caller, and the field already exists, so the class declaration needs no new member.

I apply the caption in `CreateWindow` rather than only in `CreateModalWindow`. The modal path goes through `CreateWindow` anyway, and a plain document window or tabbed dialog benefits in the same way. The title is set just before `CenterWindow`, so it is in place when creation returns. A caller that calls `SetTitle` afterwards still has the last word, because creation sets the title once and does not come back to it.

The difficulty is telling a real caption from one that nobody has chosen. A new object starts with "NO CAPTION" in the field, and `AttachEmbedded` writes "LEmbeddedWindow" there. The second value matters because an object that has served as a pane can later be created as a window of its own, and that internal name would then appear in its title bar. I treat both texts, and an empty caption, as no title. The embedded name becomes a constant shared by `AttachEmbedded` and the check, so those two cannot drift apart. The "NO CAPTION" constant has to repeat the initial value from the class declaration, and its comment says so.

`CreateModalWindow` keeps its placeholder, but only when the caption yields no title. Take an object whose `caption` is "Choose a key" before `CreateModalWindow` runs. Under the present lines the window is titled "No Caption"; under the new ones `CreateWindow` sets "Choose a key" and the placeholder call is skipped. With a freshly constructed object the caption is "NO CAPTION", the helper returns an empty string, and the title is "No Caption" as it is today.

Length needs some care now that the field reaches the title bar. The buffer holds `kCaptionSize - 1` bytes of text, which is 259, and `snprintf` cuts at a byte rather than at a character. GTK expects titles in UTF-8, so half a character at the end would be invalid text. When the caption fills the buffer completely, the helper finds the first byte of the last character, works out from that byte how long the character should be, and drops the character if some of its bytes are missing. For example, 258 ASCII letters followed by a two-byte "é" are stored as 259 bytes ending in 0xC3, and the title becomes the 258 letters. A shorter caption is passed on as it stands, since the buffer did not cut it. The field itself is not modified in either case.

I considered letting a caption set beforehand override the title of an interface description as well, and decided against it. `CreateFromNib` writes the description's title into `caption`, so on a second load the field would hold the first window's title, and nothing would distinguish that from a caller's choice. The progress dialog picks between two window names, so a stale title from one could land on the other if the object is reused. The description therefore keeps precedence, and I extend the comment there to say that it replaces an earlier caption.

The same round trip has one visible consequence for windows built in code. If an object is first loaded from a description and later created with `CreateWindow`, its caption still holds the description's title, and the new window takes it. I think that is reasonable, because the field then holds a real title for that object, and a caller who wants another one can overwrite the field first.

I also thought about comparing against a single flag meaning "caption was set", but callers write to the array directly, so no code runs at that moment to raise a flag. Comparing the text is the only check that works with a plain public buffer. Its cost is that a caller who deliberately chooses "NO CAPTION" or "LEmbeddedWindow" gets treated as having chosen nothing, which I accept.

Tests should pin down a caption set before `CreateDialog` and before `CreateModalWindow`, each read back through `GetTitle`. They should also cover a fresh object and an empty caption, both of which give "No Caption" from `CreateModalWindow`, and an object that was embedded first and must not show "LEmbeddedWindow". A last case should fill the buffer so that a two-byte character is split at the end, and check that the title stops before that character.

@@ -8,6 +8,38 @@
 #include "store/folders.h"
 
 namespace tw {
+
+namespace {
+
+// The value `caption` has right after construction (see window.h): nobody has set it yet.
+constexpr char kUnsetCaption[] = "NO CAPTION";
+// The caption AttachEmbedded gives to every embedded pane; never meant for a title bar.
+constexpr char kEmbeddedCaption[] = "LEmbeddedWindow";
+
+// The title a window created in code takes from its caption; empty when the caption holds no real
+// title.
+std::string TitleFromCaption(const char* caption) {
+    std::string title(caption);
+    if (title == kUnsetCaption || title == kEmbeddedCaption) return std::string();
+    if (title.size() < kCaptionSize - 1) return title;
+    // A caption that fills its buffer may have been cut inside a UTF-8 character; the title bar
+    // takes whole characters only, so an incomplete last one is dropped.
+    std::size_t start = title.size() - 1;
+    while (start > 0 && (std::uint8_t(title[start]) & 0xC0) == 0x80) --start;
+    const std::uint8_t lead = std::uint8_t(title[start]);
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    if (title.size() - start < length) title.resize(start);
+    return title;
+}
+
+}  // namespace
 
 LWindow::LWindow() = default;
 
@@ -81,6 +113,9 @@
     // start from the content view find this object.
     window->SetProperty(kPropertyWindowObject, reinterpret_cast<std::uintptr_t>(this));
     content->SetProperty(kPropertyWindowObject, reinterpret_cast<std::uintptr_t>(this));
+    // A caption set before creation becomes the title; a later SetTitle still replaces it.
+    const std::string title = TitleFromCaption(caption);
+    if (!title.empty()) window->SetTitle(title);
     // A new window starts centred across the main screen and a third of the way down (see
     // CenterWindow).
     CenterWindow();
@@ -108,7 +143,8 @@
     window->SetProperty(kPropertyWindowObject, reinterpret_cast<std::uintptr_t>(this));
     content->SetProperty(kPropertyWindowObject, reinterpret_cast<std::uintptr_t>(this));
     // snprintf truncates the title to kCaptionSize - 1 characters and always terminates the
-    // caption.
+    // caption. The description's title replaces a caption set earlier, which may only be left over
+    // from another window this object was loaded as.
     std::snprintf(caption, sizeof caption, "%s", w->Title().c_str());
     // Parent() reads the property on the window just loaded; RunFromNib sets that property only
     // after this returns.
@@ -122,8 +158,9 @@
         return false;
     }
     if (!CreateWindow(width, height, kMovableModalWindowClass, attributes, 49)) return false;
-    // The placeholder title stays until a caller sets a real one.
-    window->SetTitle("No Caption");
+    // CreateWindow has already used a caption set beforehand; without one, the placeholder title
+    // stays until a caller sets a real one.
+    if (TitleFromCaption(caption).empty()) window->SetTitle("No Caption");
     if (NativeWindow* parent = Parent()) window->SetModalTo(parent);
     // The root into which later controls go; creation moves them out to its parent.
     NativeControl::Create(content, ControlKind::kRadioGroup, Rect{0, 0, 0, 0});
@@ -160,7 +197,9 @@
     embeddedHost = host;
     window = host != nullptr ? host->window : nullptr;
     content = pane_content;
-    std::snprintf(caption, sizeof caption, "%s", "LEmbeddedWindow");
+    // TitleFromCaption knows this name, so it stays out of the title bar if the object is later
+    // created as a window of its own.
+    std::snprintf(caption, sizeof caption, "%s", kEmbeddedCaption);
     if (content != nullptr)
         content->SetProperty(kPropertyWindowObject, reinterpret_cast<std::uintptr_t>(this));
 }
